When someone opens a file that was never a picture program, such as a PNG image, a ZIP archive or text saved as UTF-16, the refusal on line 1 shows only escaped bytes. It does not say what kind of file those bytes suggest, so a user who picked the wrong file, or whose editor changed the encoding, has to recognise them unaided. For common image, document, archive and UTF-16 files, the refusal should also say what the file starts like. What is accepted, the reported line and column, and the existing message wording before that addition should stay as they are.

Every refusal passes through Reader::fail, which throws a Failure holding the current line, a column and the finished message. The message is built from what was expected and from what found_at or quoted shows of the bytes in that place. That suits a picture program with one wrong character, because the reader of the message sees the spot and its surroundings. It suits a file of a wholly different kind much less, because such a file fails on line 1 and the message then consists mostly of escapes.

A PNG image shows this well. Its first bytes are 0x89, the letters PNG, CR and LF. Today the refusal at line 1, column 1 should read: expected "SCREEN 12", found "\x89PNG". With the new lines it has the same line, column and wording, followed by: (the file starts like a PNG image). Somebody who picked the picture's screenshot instead of the program can act on that straight away.

The second case worth serving is UTF-16. A real picture program that an editor has saved again in that encoding looks correct on the screen, so the refusal is puzzling. If the file has a byte order mark, the first difference is at column 1. In little-endian text without a mark, the S is right and the following NUL is wrong, so the refusal comes at column 2 with expected "CREEN 12" and a found text beginning with "\x00C. Both now end with (the file starts like UTF-16 text), which points at the encoding and not at the program's words.

I keep the known starts in a small constexpr table, kForeignStarts, where each entry pairs the opening bytes with the phrase for the message. A chain of conditions would do the same job, but a table keeps the bytes beside their names, and another kind costs one line. The phrases carry their own article, since "UTF-16 text" takes none and "a PNG image" does. The lookup function, foreign_kind, returns an empty view when nothing fits, so ordinary mistakes get no addition.

The two UTF-16 entries without a mark contain NUL bytes. A string_view made from a plain literal stops at the first NUL, which would shrink "S\0C\0" to just "S" and would match every correct program. I therefore pass the size 4 explicitly for those two entries. Because that slip is easy to repeat, a static_assert checks that kFirstLine itself is not taken for a foreign start, so a wrongly shortened entry of this sort stops the build.

The remaining entries do not overlap. No start in the table is a prefix of another one: UTF-16 has FF FE while JPEG has FF D8 FF, and the others already differ in their first byte or shortly after. The order of the table therefore has no influence on the answer, and returning the first match is enough. A file shorter than a given start simply fails starts_with, so a file of one or two bytes needs no special care.

I considered looking at the start before any line is read and refusing at once with a message of its own. That would replace the expected and found text, and it would create a second way to refuse beside the existing checks. Adding the note in fail leaves the decision with the checks that already make it. The table can then never cause a refusal; it only explains one that has already happened. This also keeps the line and column as they are.

The condition in fail is that line_ equals 1. The start of the file says something useful only about a failure on the first line, and a file that begins with one of these starts cannot get its first line right. An empty file is also refused on line 1, but it matches no entry and keeps its message. On later lines the lookup is not made at all, so a wrong colour code far down is reported just as before.

The wording is deliberately cautious. The BMP start is only the two letters BM, and a stray text could begin with them too. For that reason the note says that the file starts like a BMP image and does not claim that it is one. The original found text still stands in front of the note, so a wrong guess hides nothing. Longer checks of the individual formats would be more precise, but a picture reader should not learn the headers of other formats merely to phrase a hint.

I leave out the UTF-8 byte order mark. A program saved with it shows three escaped bytes followed by a readable SCREEN 12, which already points at the problem. An addition there would change a message that is reasonably clear. RTF, PDF, ZIP and gzip are in the table because a word processor, a print function or a download can plausibly produce such a file under the expected name.

For callers the interface does not change. The program that reads a file from disk puts the text of the problem into its own error, so the note reaches the user there without further work. The note itself is plain ASCII, like the escaped text before it. Code that compares a whole message for a file with one of these starts would notice the longer text, and the existing message tests should be checked for such a case.

A test should give one file for each entry and compare the complete message, including line and column. It should include UTF-16 in both byte orders, with and without the mark, because those entries depend on the explicit size. Three more cases pin down the limits: an empty file gets no note, a text with a plain spelling mistake in SCREEN 12 gets none, and a correct program is still accepted. A mistake on line 2 of an otherwise correct program should also keep its message without any addition.

@@ -5,6 +5,8 @@
  * so none of them returns an error. For each line the order is next_line, the content check, then
  * end_line, so a wrong character is reported before a wrong line end. read_picture_program turns
  * the exception into a ReadError and hands over a result only when the whole text has passed.
+ * A failure on line 1 also names the kind of file the bytes start like, when that is a known one:
+ * whoever picked the wrong file learns more from "a PNG image" than from its escaped bytes.
  */
 #include "picture/reader.h"
 
@@ -28,6 +30,33 @@
 
 constexpr std::string_view kEndOfLine = "the end of the line";
 constexpr std::string_view kEndOfFile = "the end of the file";
+
+// The first bytes of a file of another kind, and what a message calls that kind.
+struct ForeignStart {
+    std::string_view bytes;
+    std::string_view kind;
+};
+
+// No start is the beginning of another, so their order does not matter.
+constexpr ForeignStart kForeignStarts[] = {
+    // A program saved again as UTF-16, with a byte order mark in either byte order.
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+    // The same without the mark: the "SC" of line 1 with a NUL beside each letter. The size is
+    // given, because a plain literal would end at its first NUL.
+    {std::string_view("S\0C\0", 4), "UTF-16 text"},
+    {std::string_view("\0S\0C", 4), "UTF-16 text"},
+    // An image of the picture in place of its program.
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"BM", "a BMP image"},
+    // The program inside a document or an archive.
+    {"{\\rtf", "an RTF document"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip archive"},
+};
 
 // Bytes for a message: in quotes, control and non-ASCII bytes escaped, cut
 // with "..." when long.
@@ -60,6 +89,17 @@
     return out + "\"";
 }
 
+// What kind of file `bytes` starts like; empty when no known start fits.
+constexpr std::string_view foreign_kind(std::string_view bytes) {
+    for (const ForeignStart& start : kForeignStarts) {
+        if (bytes.starts_with(start.bytes)) return start.kind;
+    }
+    return {};
+}
+
+// A start cut short by a NUL, such as "S" alone, would fit every right program.
+static_assert(foreign_kind(text::kFirstLine).empty());
+
 // None and CrOnly arise solely on a last line without LF, CrOnly when its final byte is CR.
 enum class Ending { None, CrOnly, Lf, CrLf };
 
@@ -158,6 +198,15 @@
         fail(static_cast<int>(i) + 1, "expected " + quoted(text.substr(i)) + ", found " + found_at(content, i));
     }
 
+    // What the whole file starts like, as an addition to a message; empty when the start is not a
+    // known one. It says "starts like" because a few bytes, such as the "BM" of a BMP image, are
+    // a hint and no proof.
+    std::string start_note() const {
+        const std::string_view kind = foreign_kind(bytes_);
+        if (kind.empty()) return {};
+        return " (the file starts like " + std::string(kind) + ")";
+    }
+
     // What stands at offset i of the current line: the rest of it, or how it ends.
     std::string found_at(std::string_view content, std::size_t i) const {
         // Relies on `content` being the line last returned by next_line, because ending_ describes
@@ -179,7 +228,12 @@
     }
 
     // Never returns, so code after a failed check can rely on the condition that was tested.
-    [[noreturn]] void fail(int column, std::string what) { throw Failure{line_, column, std::move(what)}; }
+    [[noreturn]] void fail(int column, std::string what) {
+        // A file of another kind never gets past line 1, so the note has no place on later lines.
+        // It only explains a refusal that the checks have already made.
+        if (line_ == 1) what += start_note();
+        throw Failure{line_, column, std::move(what)};
+    }
 
 private:
     std::string_view bytes_;
